The process manager window tests can't tell a killed child process from a running one. They probe survival with signal 0, which a killed child still answers until the test reaps it, so a wrong kill would pass unnoticed. The opposite case is no better: when a kill or a deletion fails to end a child, the test waits for it forever instead of failing.

Make the survival checks notice a child that was killed, including both library holders after Cancel in the delete question. Make the checks for ended children fail after a bounded wait, showing what the message boxes said.

The survival checks in these tests all have the form `EXPECT_EQ(::kill(pid, 0), 0)`. They stand after No to the kill question, for the `next` process when the chosen one has ended, and for the child whose id seems to belong to another process. Signal 0 delivers nothing and only reports whether the pid exists. The comment beside the first check says as much, but existing is not the same as running.

The children are direct children of the test process. When one of them gets SIGKILL it becomes a zombie, and it stays one until its parent waits for it. `HoldingChild` waits only in `Reap`, which its destructor also calls. At the moment of these checks nobody has reaped the child, so its pid still exists and `kill` still returns 0.

Take the No case with a child of pid 5000. If the window wrongly killed it, `::kill(5000, 0)` would still return 0 and "No ends nothing" would pass. With the new check, `waitid` reports pid 5000 as exited, `EndsWithin` returns true, and `EXPECT_FALSE` fails. If the child is really still in its `pause` loop, `waitid` leaves `si_pid` at 0 until the 100 ms are over. `EndsWithin` then returns false and the check passes, as it should.

The positive checks have the opposite weakness. After Yes, and after Ok to the deletion, the test goes straight to `Reap`, which calls `waitpid` without `WNOHANG`. If the menu item were disabled, or the box lacked the expected button, no signal would be sent and the child would sleep on. The test would then hang in `waitpid`. The message box helper already has a deadline to avoid this kind of hang, but it can't help once the test thread is blocked outside the event loop.

Both problems come down to one question: does this child end within a given time? I therefore want one helper that answers it, with a short bound where the child should live and a long one where it should end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well. It sees a zombie as ended, it doesn't block, and `WNOWAIT` leaves the zombie in place. `Reap` can then still collect the child and confirm that a signal ended it.

I considered two alternatives. Calling `waitpid` with `WNOHANG` directly would reap the child behind the back of its `HoldingChild`, whose destructor would later signal a pid that may already be reused. Reading the process state from `/proc` would work, but it means parsing text for something the kernel reports directly to a parent. Giving `Reap` itself a bound would change a helper that other tests probably use too, and it would do nothing for the survival checks.

The survival checks need a short watch rather than a single look, because SIGKILL is asynchronous: `kill` may return a moment before the child has become a zombie. I choose 100 ms, which is ample for a process sleeping in `pause` and adds little to the run. On a very busy machine a late death could still slip past, but that can only hide a fault and can't make a correct program fail. For children that must end I allow ten seconds, the same as the default `bound` of the message boxes. A passing test doesn't spend that time, since the poll returns as soon as the child has ended.

One edge case needs care: `waitid` can fail, for example when the fork failed and the pid is -1, or when the child is already reaped. Returning a plain false there would read as "still running" and let a survival check pass for a child that doesn't exist. The helper therefore records a test failure of its own before it returns false. Similarly, the test of the helper asserts that the pid is positive before it sends SIGKILL, because `kill(-1, SIGKILL)` would address every process the user may signal.

In the deletion test, the Cancel block checks the question box and that the library still exists, but not that the holders live on. Its two holders are what the deletion would end first, so I also check there that neither of them ends. After Ok, I assert that each holder ends in time before I reap them, and the failure message carries `ok.Said()`. The kill test does the same with `yes.Said()`, so a missing or rejected box shows up directly. These have to be assertions rather than expectations, because going on to `Reap` with a living child would bring the hang back.

Finally, the distinction itself deserves a small test that doesn't need the window. It should show that a running child is not reported as ended and that a killed, unreaped child is, although signal 0 still reaches it. It should also show that asking twice gives the same answer, and that `Reap` afterwards still returns true. This pins down why signal 0 is not enough, so that nobody simplifies the checks back to it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <QAccessible>
 #include <QHeaderView>
@@ -205,6 +207,34 @@
         if (action->data().toInt() == command) {
             action->trigger();
         }
+    }
+}
+
+// How long a child that must live on is watched: a signal sent to it takes a moment to end it.
+constexpr std::chrono::milliseconds kWatchTime{100};
+// How long a child that must end is waited for before the test fails.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+
+// Whether `child` has ended or does so within `bound`. A killed child stays a zombie until the
+// test reaps it, and signal 0 still reaches a zombie, so kill(pid, 0) can't tell the two apart.
+bool EndsWithin(const testing::HoldingChild& child, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child unreaped, so that Reap still works afterwards.
+        if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended,
+                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "no child to wait for by the id " << child.Pid();
+            return false;
+        }
+        // si_pid stays 0 while the child runs.
+        if (ended.si_pid == child.Pid()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -476,11 +506,12 @@
         EXPECT_TRUE(no.Seen[0].text.endsWith(QString::fromStdString(named)))
             << no.Seen[0].text.toStdString();
         EXPECT_EQ(no.Seen[0].icon, QMessageBox::Warning);
-        // Signal 0 only checks that the process still exists.
-        EXPECT_EQ(::kill(child.Pid(), 0), 0) << "No ends nothing";
+        EXPECT_FALSE(EndsWithin(child, kWatchTime)) << "No ends nothing";
     }
     MessageBoxAnswers yes({QMessageBox::Yes});
     Choose(window, kKillProcess);
+    // Reap waits without a bound, so it comes only after the child has ended.
+    ASSERT_TRUE(EndsWithin(child, kLongestWait)) << yes.Said();
     EXPECT_TRUE(child.Reap());
 }
 
@@ -535,7 +566,7 @@
         EXPECT_EQ(shown.Seen.back().text.toStdString(), gone);
         EXPECT_EQ(shown.Seen.back().title, "Veltaro");
         // The next row, now in the ended row's place, must not be the one killed.
-        EXPECT_EQ(::kill(next.Pid(), 0), 0) << "the next process lives on";
+        EXPECT_FALSE(EndsWithin(next, kWatchTime)) << "the next process lives on";
 
         emit window.ContextMenu->aboutToShow();
         for (const QAction* action : window.ContextMenu->actions()) {
@@ -564,7 +595,7 @@
     ASSERT_EQ(ok.Seen.size(), 1u) << ok.Said();
     EXPECT_EQ(ok.Seen[0].text.toStdString(), "sleeper (PID " + std::to_string(child.Pid()) +
                                                  ") is no longer running: nothing was done.");
-    EXPECT_EQ(::kill(child.Pid(), 0), 0);
+    EXPECT_FALSE(EndsWithin(child, kWatchTime)) << "the process that has the id now lives on";
 }
 
 TEST_F(ProcessDlgTest, DeletingAModuleNamesItsHoldersAndAFailureSpeaksChinese) {
@@ -598,12 +629,16 @@
         EXPECT_TRUE(cancel.Seen[0].text.endsWith(expectedNames))
             << cancel.Seen[0].text.toStdString();
         EXPECT_TRUE(std::filesystem::exists(library)) << "Cancel deletes nothing";
+        EXPECT_FALSE(EndsWithin(first, kWatchTime)) << "Cancel ends nothing";
+        EXPECT_FALSE(EndsWithin(second, kWatchTime)) << "Cancel ends nothing";
     }
     {
         MessageBoxAnswers ok({QMessageBox::Ok});
         Choose(window, kDeleteFile);
         // Ok deletes the file, ends both holders and empties the module list.
         EXPECT_FALSE(std::filesystem::exists(library));
+        ASSERT_TRUE(EndsWithin(first, kLongestWait)) << ok.Said();
+        ASSERT_TRUE(EndsWithin(second, kLongestWait)) << ok.Said();
         EXPECT_TRUE(first.Reap());
         EXPECT_TRUE(second.Reap());
         EXPECT_EQ(window.ModuleList->model()->rowCount(), 0);
@@ -656,6 +691,20 @@
     ProcessManagerOpen = false;
 }
 
+// The checks on real children rest on this: a killed child counts as ended before it is reaped.
+TEST(EndsWithin, TellsAKilledChildFromARunningOneBeforeItIsReaped) {
+    testing::HoldingChild child;
+    // kill(-1, ...) would signal every process of the user.
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_FALSE(EndsWithin(child, kWatchTime));
+
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(EndsWithin(child, kLongestWait));
+    EXPECT_EQ(::kill(child.Pid(), 0), 0) << "signal 0 still reaches the zombie";
+    EXPECT_TRUE(EndsWithin(child, std::chrono::milliseconds(0))) << "asking does not reap it";
+    EXPECT_TRUE(child.Reap());
+}
+
 // The process icons come from the theme: under a bare window manager Qt names none but hicolor,
 // which has no executable icon, and GTK's default theme is taken where it is installed.
 TEST(IconTheme, WithoutADesktopThemeTheGtkOneIsTakenWhereInstalled) {
